The window tests send keys before they know the program is ready for them. A test that opens a file starts typing as soon as the title appears, although the text is read in the background. The recycle bin test picks its menu item by counting rows, and it can press Return in the document itself. Make the file-based tests begin from a loaded document, and choose that item by its label. Also check the document text behind the titles, a second caret position in the status bar, and the text reloaded once a removed file comes back. Keep every existing check.

These tests drive the real program through X events, so their reliability depends on knowing what state the program is in when a key arrives. At present the fixture's `start` asserts only that `editor->window` has a value, which means that a window with the expected title was found. The title says which document is active. It does not say that the document's text has arrived, because the program reads a file in the background.

The status bar test shows the consequence most clearly. It calls `start`, sends `ctrl+Home`, then Down twice and Right four times, and polls for `Ln3,Col5`. If those seven keys reach a view that is still empty, each of them has nowhere to go, and the caret probably stays at line 1, column 1. The text then arrives, but the keys are not sent again. The 30 second loop therefore keeps reading a position that will never change, and the test fails although the program did nothing wrong.

The outside-change test has a quieter version of the same problem. It overwrites `notes.txt` right after `start`, so the program's first read may already pick up `changed outside`, and the file was then never changed under a loaded document. The retry loop usually hides this by writing again. The test is meant to show a loaded text being replaced, so it should begin from one.

The support header already has what is needed. `EditorRun::shows_document` waits until the editor's view holds exactly the given text, as the window probe reports it. I add a fixture helper, `start_on`, that writes the file, starts the editor on it and then asserts that the view shows that text. The four tests that open a file go through it, and the monitoring test passes `-monitor` as an extra option placed before the path, which keeps today's argument order.

`EditorRun` also has a constructor that takes a `StartFile` and waits for the text by itself. I do not use it, because it takes no further program arguments and the monitoring test needs `-monitor`. It would also create a second way of starting next to `start`, which already sets `XDG_DATA_HOME` for the trash test. Building on `start` keeps that environment in one place.

There is a second weakness in how `start` is called. Its `ASSERT_TRUE` returns from `start` only, so the test body carries on and may dereference an empty `editor->window`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the start failed. `start_on` needs the same wrapper around its own call to `start`, because otherwise it would wait for text in a window that was never found.

The recycle bin test has the most fragile input. It clicks at 20, 12, presses Up five times and then Return, relying on the item being fifth from the bottom of the File menu. A new item near the bottom would make it choose something else. The comment there admits that the keys may come before the menu has opened. In that case Return goes to the editor, and `draft\n` probably becomes `\ndraft\n` in the view. Escape does not take that back before the next attempt.

`choose_menu_rows` removes both assumptions. It opens the File menu, waits until it shows, and clicks the row that reads the given label. With `Move to Recycle Bin` as the label, the position of the row no longer matters and no Return can land in the document. I drop the five-attempt loop, since each step now waits for what it needs. I take the label from the wording the tests already use for this command, so the one thing to confirm is that the menu row reads the same as the box title. The confirmation box is still answered, and the checks on the trashed file stay.

For the caret I want two independent readings. OCR shows what a user sees, but a wrong result does not tell whether the caret, the bar or the reading is at fault. `probe_caret` gives the line and column as numbers, so `expect_caret` waits for an exact position first and names the last one seen when it fails. `expect_status_bar` then does the screenshot and OCR loop that the test has today. A failure now points to one side or the other.

One position is also a weak check for a status bar that should follow the caret. I add a fifth line, `fifth`, to the test file, and after `Ln3,Col5` I move Down twice, press Home and then Right twice, which gives line 5, column 3. That swaps the two numbers, so a bar that stopped updating would still read `Ln3,Col5` and fail. Home comes before the Right keys because vertical movement in a proportional font need not keep the column. I choose 5 and 3 on purpose, as they are digits the OCR check already has to read, whereas a 1 is easily taken for a letter. The start position 1, 1 is therefore checked through the probe only.

The title test gains the text behind each starred title it claims. After typing `abc` the view must hold `abc`, and after the undo and a typed `x` it must hold exactly `x`. If the undo had left `ab` behind, the starred title would look the same, but the text would be `abx`. After `ctrl+Tab` the view must hold `x` again, which shows that the switcher changed the document and not only the title. I do not check the empty text after the first undo, because the exact comparison with `x` already covers it.

In the outside-change test, the loop that answers repeated questions and compares a copy moves into `expect_reloaded`. The repeated answer must stay, because a write that the question did not see asks again. The helper copies only once the view shows the wanted text, and it still ends with the same comparison of the clipboard. This also closes a gap at the end of the test: after the file comes back as `back again\n`, the box is answered, but nothing checks that the text was loaded. The same helper now checks it, and it tolerates a second question there too.

For the monitoring test I keep the clipboard comparison with `read_bytes(log)`, since reading the log as a paste would is the point of that test. Before it, I wait for the view to hold what the test itself has written so far. After the first append that is `started\nrequest 1 served\n`. Keeping this expected text in the test means that it no longer depends only on comparing the program's copy with the file.

What remains to watch is the waiting time. A passing run waits only until each condition holds, so the additions cost little beyond one more OCR reading and a second reload check. A failing run can take longer, because the caret wait and the status bar wait each allow 30 seconds. I accept that, as the failure then says which of the two went wrong. The second status bar picture gets its own file name, so it does not overwrite the first one.

@@ -2,7 +2,9 @@
 // and the document switcher; a file changed and removed outside the editor raising its boxes; a
 // log followed in Monitoring mode (read back through the clipboard, as a paste would); Move
 // to Recycle Bin landing the file in the freedesktop trash of the test's own data folder; the
-// caret's line and column read off the status bar by OCR, as a user reads them.
+// caret's line and column read off the status bar by OCR, as a user reads them. A test on a file
+// sends its first key only once the window probe reports the file's text, which the program reads
+// in the background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +57,15 @@
                        std::map<std::string, std::string>{{"XDG_DATA_HOME", (folder.path / "data").string()}});
         ASSERT_TRUE(editor->window.has_value()) << editor->title(active);
     }
+    // Writes the file and starts the editor on it, the options before its path; then waits until the
+    // view holds the text: keys sent while the file is still being read would act on an empty document.
+    void start_on(const std::string& suffix, const std::filesystem::path& file, const std::string& text,
+                  std::vector<std::string> options = {}) {
+        write_bytes(file, text);
+        options.push_back(file.string());
+        ASSERT_NO_FATAL_FAILURE(start(suffix, options, file));
+        ASSERT_TRUE(editor->shows_document(text)) << file.string();
+    }
     void focus(unsigned long id) { EXPECT_TRUE(focus_window(editor->display.display(), id, 30s)); }
     void keys(const std::string& chord) {
         EXPECT_EQ(run({"xdotool", "key", "--clearmodifiers", chord}, editor->environment, 10s).status, 0);
@@ -81,6 +92,41 @@
         keys("ctrl+c");
         return read_clipboard(editor->display.display(), 5s);
     }
+    // Waits for the caret to stand at the line and column, both from 1, as the probe reports it.
+    void expect_caret(int line, int column) {
+        const ProbeCaret wanted{line, column};
+        std::optional<ProbeCaret> last;
+        const auto reached = editor->wait_for_probe(30s, [&](const WindowProbe& probe) {
+            last = probe_caret(probe);
+            return last == wanted;
+        });
+        EXPECT_TRUE(reached.has_value())
+            << "caret wanted at " << line << ":" << column << ", last at "
+            << (last ? std::to_string(last->line) + ":" + std::to_string(last->column) : "none");
+    }
+    // Waits for the status bar to read `part` (written without spaces); `picture` keeps the last look.
+    void expect_status_bar(const std::string& part, const std::string& picture) {
+        std::string seen;
+        wait_until(30s, [&] {
+            const auto shot = capture_window(editor->display.display(), *editor->window, picture);
+            if (!shot) return false;
+            seen = status_bar_text(*shot, folder.path);
+            return without_spaces(seen).find(part) != std::string::npos;
+        });
+        EXPECT_NE(without_spaces(seen).find(part), std::string::npos) << seen;
+    }
+    // Waits for the view to hold the text written outside, and for a copy to give it. A write the
+    // question did not see asks again (the first answer was for a stale read), so it is answered here.
+    void expect_reloaded(const std::string& text) {
+        std::optional<std::string> copied;
+        wait_until(30s, [&] {
+            if (answer_box("File changed on disk", 200ms)) return false;
+            if (!editor->shows_document(text, 200ms)) return false;
+            copied = copied_text();
+            return copied == text;
+        });
+        EXPECT_EQ(copied, text);
+    }
     void close_window() {
         const auto result = editor->close();
         EXPECT_EQ(result.status, 0) << result.err;
@@ -92,17 +138,21 @@
 
 TEST_F(WindowTest, TitleFollowsTypingUndoANewDocumentAndTheDocumentSwitcher) {
     const std::string suffix = " \u2014 Quillmark \u2014 titles";
-    start("titles", {}, "new 1");
+    ASSERT_NO_FATAL_FAILURE(start("titles", {}, "new 1"));
     type("abc");
     EXPECT_TRUE(titled("*new 1" + suffix));
+    EXPECT_TRUE(editor->shows_document("abc"));
     keys("ctrl+z");
     EXPECT_TRUE(titled("new 1" + suffix));
     type("x");
     EXPECT_TRUE(titled("*new 1" + suffix));
+    // Exactly this: the undo left nothing of the first text.
+    EXPECT_TRUE(editor->shows_document("x"));
     keys("ctrl+n");
     EXPECT_TRUE(titled("new 2" + suffix));
     keys("ctrl+Tab");
     EXPECT_TRUE(titled("*new 1" + suffix));
+    EXPECT_TRUE(editor->shows_document("x"));
     keys("ctrl+z");
     EXPECT_TRUE(titled("new 1" + suffix));
     close_window();
@@ -110,26 +160,24 @@
 
 TEST_F(WindowTest, StatusBarShowsTheCaretsLineAndColumn) {
     const auto file = folder.path / "lines.txt";
-    write_bytes(file, "first\nsecond\nthird line\nfourth\n");
-    start("status", {file.string()}, file);
+    ASSERT_NO_FATAL_FAILURE(start_on("status", file, "first\nsecond\nthird line\nfourth\nfifth\n"));
+    std::filesystem::create_directories("screenshots");
     keys("ctrl+Home");
+    expect_caret(1, 1);
     for (const char* key : {"Down", "Down", "Right", "Right", "Right", "Right"}) keys(key);
-    std::filesystem::create_directories("screenshots");
-    std::string seen;
-    wait_until(30s, [&] {
-        const auto shot = capture_window(editor->display.display(), *editor->window, "screenshots/window-status.png");
-        if (!shot) return false;
-        seen = status_bar_text(*shot, folder.path);
-        return without_spaces(seen).find("Ln3,Col5") != std::string::npos;
-    });
-    EXPECT_NE(without_spaces(seen).find("Ln3,Col5"), std::string::npos) << seen;
+    expect_caret(3, 5);
+    expect_status_bar("Ln3,Col5", "screenshots/window-status.png");
+    // On to the place with the two numbers swapped: a bar that stood still would show. Home first,
+    // as moving down need not keep the column in a proportional font.
+    for (const char* key : {"Down", "Down", "Home", "Right", "Right"}) keys(key);
+    expect_caret(5, 3);
+    expect_status_bar("Ln5,Col3", "screenshots/window-status-moved.png");
     close_window();
 }
 
 TEST_F(WindowTest, AnOutsideChangeAsksAndARemovalIsReportedOnce) {
     const auto file = folder.path / "notes.txt";
-    write_bytes(file, "one\ntwo\nthree\n");
-    start("watch", {file.string()}, file);
+    ASSERT_NO_FATAL_FAILURE(start_on("watch", file, "one\ntwo\nthree\n"));
     // The folder is registered in the background: write again only when the change went unseen.
     bool asked = false;
     for (int attempt = 0; attempt < 6 && !asked; ++attempt) {
@@ -137,14 +185,7 @@
         asked = answer_box("File changed on disk", 5s);
     }
     ASSERT_TRUE(asked);
-    // A write the question did not see asks again (the first answer was for a stale read).
-    std::optional<std::string> text;
-    wait_until(30s, [&] {
-        if (answer_box("File changed on disk", 200ms)) return false;
-        text = copied_text();
-        return text == "changed outside\n";
-    });
-    EXPECT_EQ(text, "changed outside\n");
+    expect_reloaded("changed outside\n");
 
     std::filesystem::remove(file);
     ASSERT_TRUE(answer_box("File removed"));
@@ -154,17 +195,21 @@
     ASSERT_TRUE(question.has_value());
     EXPECT_FALSE(find_window(editor->display.display(), "File removed", 0ms).has_value());
     ASSERT_TRUE(answer_box("File changed on disk"));
+    expect_reloaded("back again\n");
     close_window();
 }
 
 TEST_F(WindowTest, MonitoringFollowsALogAsItGrows) {
     const auto log = folder.path / "app.log";
-    write_bytes(log, "started\n");
-    start("log", {"-monitor", log.string()}, log);
+    std::string written = "started\n";
+    ASSERT_NO_FATAL_FAILURE(start_on("log", log, written, {"-monitor"}));
     // Each line is waited for: appending on every look would race the copy against the reload.
     std::optional<std::string> shown;
     for (int line = 1; line <= 3; ++line) {
-        write_bytes(log, "request " + std::to_string(line) + " served\n", std::ios::app);
+        const std::string added = "request " + std::to_string(line) + " served\n";
+        write_bytes(log, added, std::ios::app);
+        written += added;
+        EXPECT_TRUE(editor->shows_document(written)) << added;
         wait_until(30s, [&] {
             shown = copied_text();
             return shown == read_bytes(log);
@@ -177,22 +222,10 @@
 
 TEST_F(WindowTest, MoveToRecycleBinPutsTheFileInTheTrash) {
     const auto file = folder.path / "draft.txt";
-    write_bytes(file, "draft\n");
-    start("trash", {file.string()}, file);
-    // File menu by its title in the menu bar, then the item fifth from the bottom (above the two
-    // session items, Print and Exit); keys that came before the menu opened are tried again.
-    bool asked = false;
-    for (int attempt = 0; attempt < 5 && !asked; ++attempt) {
-        focus(*editor->window);
-        EXPECT_EQ(run({"xdotool", "mousemove", "--window", std::to_string(*editor->window), "20", "12", "click", "1"},
-                      editor->environment, 10s)
-                      .status,
-                  0);
-        for (int up = 0; up < 5; ++up) keys("Up");
-        keys("Return");
-        asked = find_window(editor->display.display(), "Move to Recycle Bin", 5s).has_value();
-        if (!asked) keys("Escape");
-    }
+    ASSERT_NO_FATAL_FAILURE(start_on("trash", file, "draft\n"));
+    // The File menu's row is chosen by what it reads, wherever it stands in the menu.
+    ASSERT_TRUE(choose_menu_rows(editor->display.display(), editor->environment, *editor->window, {},
+                                 {"Move to Recycle Bin"}));
     ASSERT_TRUE(answer_box("Move to Recycle Bin"));
     const auto trashed = folder.path / "data" / "Trash" / "files" / "draft.txt";
     wait_until(30s, [&] { return std::filesystem::exists(trashed); });
